The "average" convention bills the mean of an apartment's recent consumptions, so one unusual month, such as a leak, pulls the estimate far away from normal use. There is no history-based alternative that resists this. Accept "median" as a rule type, which bills the middle value of the same recent months, or the rounded mean of the two middle values when their number is even. It should take its number of months from the same setting as "average", with the same default, and treat an empty history or an invalid number the same way. Existing rule types must keep their results.

For an "average" rule, `quantity_e3` reads `history_e3` from its front, stops after `average_months` values (6 when unset), sums them and divides with `divide_rounded`. That is a plain mean, so every month has the same weight, however strange its value is. A single burst pipe or a late reading that covers several months goes straight into the estimate. A rule type that the function does not know, "median" included, reaches the final `return std::nullopt`, so today there is no way to ask for a sturdier estimate from the same history.

The numbers show how large the effect is. With a history of {4000, 5000, 30000} and `average_months` unset, the sum is 39000 and the average rule bills 13000, more than double either of the two ordinary months. With "median" as the rule type, the present lines return nothing. Under the new lines the same history is sorted and its middle value, 5000, is billed, while "average" still gives 13000.

I prefer a separate rule type to making "average" smarter, for instance by dropping the highest value. An existing convention with an average rule has presumably been agreed as an average, and its quantities must not move because the code starts to judge which months count. A median also needs no threshold for what an outlier is. It fits the present `Rule` as well, because the only parameter it needs is how many months to look at, and `average_months` already carries that.

Both history rules must agree on which months they look at, so I move that choice into one helper, `recent_history`. It applies the default of 6, returns nothing when the number is below 1, and otherwise copies at most that many values from the front of the history, where the newest months are. The average and median calculations then each work on a plain list of values. Copying the limit into a second loop would be shorter at first, but the two rules could later drift apart on the default or on the invalid case.

The median needs sorted values, and it must not reorder the caller's history, which arrives as part of a const `Basis`. The calculation therefore takes its list by value and sorts that copy. The order of the steps matters: the window is cut first and sorting comes second, because sorting the whole history first would pick the smallest months instead of the newest. With `average_months` at 3 and a history of {4000, 5000, 6000, 100}, the median is 5000, and the old value of 100 plays no part.

For an even number of values I take the mean of the two middle ones through `divide_rounded`, so halves go away from zero as they do for the other computed quantities. For {4000, 5000} the median is 4500, the same as the average. For {4000, 4001} it is 4001, because 8001 divided by 2 is 4000.5. An empty history gives 0 for both rules, which keeps the existing convention that there is nothing to bill on, and an `average_months` of 0 gives nothing for both.

The average itself must come out exactly as before. It still sums the same leading values and divides by how many there are, and a window longer than the history is cut to the history's size, just as the loop simply ran out of values. The branches for "fixed" and "per_person" are not involved. The handler that computes convention quantities passes its rule through `domain_rule` to `quantity_e3`, so it needs no new call. Whether the handlers that accept and store a rule let "median" through still has to be checked, as they probably validate the type.

The existing table of cases for `quantity_e3` is the natural place for tests. They should pin an odd and an even count, an unsorted history with one extreme month, a window shorter than the history, rounding of a half, an empty history and a number of months below 1. An average case over the same extreme history, expecting 13000, would show that the two rules stay distinct.

@@ -4,10 +4,14 @@
  * month_index reads "YYYY-MM" into that index, and first_day, last_day and month_text turn an
  * index back into text. Because the dates are compared as strings, every function assumes
  * zero-padded "YYYY-MM-DD".
+ * Two rule types estimate from the history: "average" takes the mean of its newest months, and
+ * "median" their middle value, which a single unusual month hardly moves.
  */
 #include "domain/conventions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "domain/clock.h"
 
@@ -21,6 +25,34 @@
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// The months a history rule looks at: up to `average_months` values from the front of the history,
+// with 6 when unset; nothing when that number is below 1.
+std::optional<std::vector<std::int64_t>> recent_history(const Rule& rule, const Basis& basis) {
+  const auto months = rule.average_months.value_or(6);
+  if (months < 1) return std::nullopt;
+  const auto& history = basis.history_e3;
+  const auto count = std::min(months, static_cast<std::int64_t>(history.size()));
+  return std::vector<std::int64_t>(history.begin(), history.begin() + count);
+}
+
+// Example: {4000, 5000, 30000} gives 13000.
+std::int64_t mean(const std::vector<std::int64_t>& values) {
+  if (values.empty()) return 0;
+  std::int64_t sum = 0;
+  for (auto v : values) sum += v;
+  return divide_rounded(sum, static_cast<std::int64_t>(values.size()));
+}
+
+// Takes a copy to sort. Example: {4000, 5000, 30000} gives 5000; an even count gives the mean of
+// the two middle values.
+std::int64_t median(std::vector<std::int64_t> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return divide_rounded(values[middle - 1] + values[middle], 2);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> quantity_e3(const Rule& rule, const Basis& basis) {
@@ -31,18 +63,11 @@
     // 7500.
     return divide_rounded(*rule.per_person_e3 * basis.persons_e4, 10000);
   }
-  if (rule.rule_type == "average") {
-    // History is read from its front, up to `months` values, with 6 when unset. Example: {4000,
-    // 5000} gives 4500; an empty history gives 0 rather than nothing.
-    const auto months = rule.average_months.value_or(6);
-    if (months < 1) return std::nullopt;
-    std::int64_t sum = 0, count = 0;
-    for (auto v : basis.history_e3) {
-      if (count == months) break;
-      sum += v;
-      ++count;
-    }
-    return count ? divide_rounded(sum, count) : 0;
+  if (rule.rule_type == "average" || rule.rule_type == "median") {
+    // Example: {4000, 5000} gives 4500 either way; an empty history gives 0 rather than nothing.
+    const auto recent = recent_history(rule, basis);
+    if (!recent) return std::nullopt;
+    return rule.rule_type == "median" ? median(*recent) : mean(*recent);
   }
   return std::nullopt;
 }
